The profile document fuzzer runs the profile list operations and the saves, but it ignores most of what they leave behind. A copy that adds no entry, a refused import that changes the names, a selection that points at the wrong document, or a save that damages another device's entry would all pass unnoticed. Please make the fuzzer check the results of the list operations, of saving an entry and of removing a custom equaliser. Documents with several devices or several profiles must also reach the file operations, because these mistakes can only show there. The existing checks stay.

The weakness is that much of this fuzzer only calls things. After `InitProfiles` succeeds, `OnFiles` calls `CopyProfile`, `RenameProfile`, `ImportProfile`, `ExportProfile`, `ResetProfile` and `DeleteProfile` in a row and drops every result. Only a crash, an exception or a sanitizer finding could make that stretch fail. `GetProfilePath(0)` is called as well, yet nobody looks at whether the path stays in the folder, although the file's opening comment promises exactly that.

The saves are in a similar position. `LoadAndSave` compares the saved entry at `Device[0]` with `DeviceEntry()`, and that is all. The contract of `SaveEntryTo` is wider: it re-reads the document, replaces one element of `Device` and keeps every other key. A save that rebuilt the document from scratch with only the entry in it would satisfy the present comparison. `SaveScratchEntryTo` is not called in this function at all, and the scratch key list is written back without being read again.

Before adding checks, I have to look at which inputs reach them. `OnFiles` runs only for the first input of each `Shape`. Today `{"Device":[{"a":1}]}` and `{"Device":[{"a":1},{"b":2}]}` both have `top` 1 and `entry` 1. Assuming neither reads as a profile list, both give ((1*3+1)*3+0)*2+0, which is 24. If the one-device document comes first, the two-device one never touches a file, so a check that the other devices survive would hardly ever have another device to look at.

So `Shape` has to tell these apart. I add one value for more than one device, and I let `listed` distinguish no list, an empty list, one profile and several. With the new formula, the one-device document gives 130 and the two-device document gives 134. At most 288 shapes can exist, so the file work stays bounded even though each run flushes more saves than before.

`Shape` also needs to know whether all text is UTF-8. The writer repairs other text in its own way, so the stricter comparisons must skip such documents. If a document with bad text were the first of its shape, it would use up that shape with most of the comparisons switched off. A separate bit gives the clean document its own turn.

For saves, I write one helper that takes the document as it was before the save and the index that was written. It requires that the element at that index is the entry, that each other element of `Device` is as it was, and that the remaining keys are equal. It is used for `Save`, for `SaveScratchEntryTo`, and for `SaveEntryTo` after `SetDeviceIndex(1)`. The last case matters because with index 0 alone, a save that always wrote the first element would look correct.

How to compare needs some care. The existing check compares `StyledText`, which may include comments, and a comment can attach to a different value when its neighbours change. Comparing `Json::Value` directly ignores comments but treats signed and unsigned numbers of the same value as different. I therefore pass the expected value through `StyledText` and the parser first, so that both sides have been written and parsed, and then use `==`. The existing text comparison remains next to it, since it is stricter about the entry itself.

For the list, I considered adding `Require` calls between the existing lines, but the same facts have to be checked after every operation. A small class that holds the list, its folder and the UTF-8 flag keeps this readable. Its `step` runs one operation with the number of entries it should add. A done copy or import adds one entry, export, reset and selection add none, and a delete adds minus one. When an operation is refused, the names must be exactly what they were.

The figure for import is the one I infer: the list has a single private `addEntry` with a `selectNew` choice, so import probably appends just as copying does. The others follow from what the operations are. I make no claim about which entry becomes selected after a copy or an import, because the interface leaves that open. I only require that the selection, wherever it lands, is consistent.

After every operation, the soundness check re-reads the list and requires each path to lie directly in the folder, and the index just before the first entry and the one just past the last to give empty paths. That part runs for documents with bad text too, since it is the safety promise. For clean text, the number of names must equal the count, and the selected index must lead to the document of the selected identifier.

Renaming has its own result type, so it gets its own function. A done rename changes the selected name and no other, and every other result leaves the names alone. A duplicate result must be backed by a name that matches when case is ignored. I rename to `x` after the copy and to `X` after the import. Depending on the selection, the second call is either a change of case or a real duplicate, and both outcomes are covered.

What is in memory should also be what is stored. A second `DeviceProfileList` opened on the same folder must show the same names and the same selection, once before the delete and once after it. If opening it fails, for instance because the disk is full, I skip the comparison rather than report a broken property.

`RemoveCustomEq(0)` is called today without looking at the result, though its purpose is that the later equalisers keep their values. Suppose the names are `A` and `B`, and the second equaliser has the bands 1 to 10. At present the call passes even if only the name goes and index 0 keeps the old first bands. Under the new lines, the names must read as `B` alone and `GetCustomEq(0)` must return 1 to 10. I apply this only with two or more names, because a removal with nothing named may reasonably do nothing.

One cheap in-memory check fits as well. `CheckedProfileList` promises a list with only usable entries and a selection inside it, so checking its own result must change nothing. That runs on every input, not only on the first of a shape. The fuzzer is itself the test here, so what remains is to replay the existing corpus once and confirm that each new property holds with the program as it stands, the import count in particular.

@@ -1,7 +1,9 @@
 // Feeds one document at a time to every reader of profile data and of the profile list: as a
 // profile document, as its light configuration and ".light" file, and as the list file. Nothing
 // may throw or read outside its folder; every group read and written back unchanged reads the
-// same, and a saved document reads back as it was written.
+// same, and a saved document reads back as it was written. A save replaces one device entry and
+// nothing else, and each operation on the list leaves it sound: changed as the operation says
+// when it is done, as it was when it is refused.
 #include "fuzz/document_fuzzing.h"
 #include "platform/text.h"
 #include "profiles/jsonaccess.h"
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -152,7 +155,13 @@
     const std::vector<std::wstring> names = headset.GetCustomEqNames();
     headset.SetCustomEqNames(names);
     Require(headset.GetCustomEqNames() == names, "custom equaliser names written back read the same");
+    const std::vector<int> second = headset.GetCustomEq(1);
     headset.RemoveCustomEq(0);
+    if (names.size() > 1) {
+        Require(headset.GetCustomEqNames() == std::vector<std::wstring>(names.begin() + 1, names.end()),
+                "removing a custom equaliser keeps the later names");
+        Require(headset.GetCustomEq(0) == second, "removing a custom equaliser keeps the later bands");
+    }
 }
 
 void InMemory(const Json::Value& document)
@@ -168,20 +177,57 @@
     headset.LoadDocument(document);
     HeadsetGroups(headset);
     RequireTextReadsBack(document);
+    const Json::Value list = CheckedProfileList(document);
+    Require(StyledText(CheckedProfileList(list)) == StyledText(list), "a checked profile list is kept as it is");
     CBasicProfiledata::LightEffectSteps(document);
 }
 
 // What the file operations below branch on: whether the document reads as an object, has a
-// device entry, lists profiles (read as the list reads them), and names itself.
+// device entry and others beside it, lists no, one or several profiles (read as the list reads
+// them), and names itself; and whether its text is all UTF-8, which most checks need.
 unsigned Shape(const Json::Value& document)
 {
     const unsigned top = document.isNull() ? 0 : document.isObject() ? 1 : 2;
     const Json::Value& devices = JsonMember(document, "Device");
     const unsigned entry = !devices.isArray() ? 0 : JsonElement(devices, 0).isObject() ? 1 : 2;
     const Json::Value list = CheckedProfileList(document);
-    const unsigned listed = list.isNull() ? 0 : JsonMember(list, "profilelist").empty() ? 1 : 2;
+    const unsigned others = devices.isArray() && devices.size() > 1 ? 1 : 0;
+    const unsigned listed = list.isNull() ? 0 : 1 + std::min<unsigned>(JsonMember(list, "profilelist").size(), 2);
+    const unsigned readable = AllTextIsUtf8(document) ? 1 : 0;
     const unsigned named = JsonString(document, "profileUUID") == "p" ? 1 : 0;
-    return ((top * 3 + entry) * 3 + listed) * 2 + named;
+    return ((((top * 3 + entry) * 4 + listed) * 2 + others) * 2 + readable) * 2 + named;
+}
+
+// The value as it reads once it was saved. Two values that were both written and parsed can be
+// compared as values, which leaves out their comments.
+Json::Value AsSaved(const Json::Value& value)
+{
+    return orvel::fuzzing::DocumentOf(StyledText(value));
+}
+
+// The document at doc, which read as before until entry was saved at index, has the entry there
+// and is otherwise unchanged.
+void RequireOnlyEntryReplaced(const Json::Value& before, const fs::path& doc, Json::ArrayIndex index,
+                              const Json::Value& entry)
+{
+    if (!entry.isObject() || !AllTextIsUtf8(entry) || !AllTextIsUtf8(before)) {
+        return;
+    }
+    Json::Value after = LoadJsonFile(doc);
+    const Json::Value devices = JsonMember(after, "Device");
+    Require(JsonElement(devices, index) == AsSaved(entry), "an entry is saved at the index of its device");
+    if (!before.isObject()) {
+        return;
+    }
+    Json::Value expected = AsSaved(before);
+    const Json::Value oldDevices = JsonMember(expected, "Device");
+    for (Json::ArrayIndex i = 0; i < std::max(oldDevices.size(), devices.size()); ++i) {
+        Require(i == index || JsonElement(devices, i) == JsonElement(oldDevices, i),
+                "saving an entry keeps the entries of the other devices");
+    }
+    expected.removeMember("Device");
+    after.removeMember("Device");
+    Require(after == expected, "saving an entry keeps every other key of the document");
 }
 
 template <class Data>
@@ -195,14 +241,139 @@
     data.LoadScratch(doc);
     data.LoadLightConfig(doc);
     data.GetLightEffects();
-    data.SetScratchKeyAssignments(data.GetScratchKeyList());
+    const std::vector<KeyEntry> keys = data.GetScratchKeyList();
+    data.SetScratchKeyAssignments(keys);
+    Require(data.GetScratchKeyList() == keys, "scratch key list written back reads the same");
+    const Json::Value loaded = LoadJsonFile(doc);
     if (data.Save() && AllTextIsUtf8(data.DeviceEntry())) {
         Require(StyledText(JsonElement(JsonMember(LoadJsonFile(doc), "Device"), 0)) == StyledText(data.DeviceEntry()),
                 "a saved device entry reads back as it was");
-    }
-}
-
-void OnFiles(std::string_view bytes)
+        RequireOnlyEntryReplaced(loaded, doc, 0, data.DeviceEntry());
+    }
+    const Json::Value beforeScratch = LoadJsonFile(doc);
+    if (data.SaveScratchEntryTo(doc)) {
+        RequireOnlyEntryReplaced(beforeScratch, doc, 0, data.ScratchEntry());
+    }
+    data.SetDeviceIndex(1);
+    const Json::Value beforeSecond = LoadJsonFile(doc);
+    if (data.SaveEntryTo(data.DeviceEntry(), doc)) {
+        RequireOnlyEntryReplaced(beforeSecond, doc, 1, data.DeviceEntry());
+    }
+}
+
+// Takes the profile list of one folder through the operations of the panel and checks what each
+// of them leaves. Names and identifiers are compared only when checked, that is when the text of
+// the input is all UTF-8: the writer repairs other text.
+class ProfileListRun {
+public:
+    ProfileListRun(const fs::path& folder, const fs::path& doc, bool checked)
+        : folder_(folder), doc_(doc), checked_(checked)
+    {
+        open(list_);
+    }
+
+    void Run()
+    {
+        if (!list_.InitProfiles().ok()) {
+            return;
+        }
+        requireSound();
+        step(1, [&] { return list_.CopyProfile(); });
+        rename("x");
+        step(1, [&] { return list_.ImportProfile(doc_); });
+        rename("X");
+        step(0, [&] { return list_.ExportProfile(Folder() / "export.json"); });
+        step(0, [&] { return list_.ResetProfile(); });
+        const int last = list_.GetProfileCount() - 1;
+        if (step(0, [&] { return list_.SetSelectedProfile(last); })) {
+            Require(list_.GetSelectedIndex() == last, "a selected profile is the selection");
+        }
+        requireStored();
+        step(-1, [&] { return list_.DeleteProfile(); });
+        requireStored();
+    }
+
+private:
+    void open(DeviceProfileList& list) const
+    {
+        list.SetDeviceKind(7);
+        list.SetPaths(folder_, doc_);
+    }
+
+    // Runs an operation that adds growth entries when it is done; true when it was.
+    template <class Operation>
+    bool step(int growth, Operation operation)
+    {
+        const std::vector<std::string> before = list_.Names();
+        const bool done = operation().ok();
+        if (checked_ && done) {
+            Require(int(list_.Names().size()) == int(before.size()) + growth,
+                    "a done operation changes the length of the list as it says");
+        } else if (checked_) {
+            Require(list_.Names() == before, "a refused operation leaves the names as they were");
+        }
+        requireSound();
+        return done;
+    }
+
+    void rename(const std::string& name)
+    {
+        const std::vector<std::string> before = list_.Names();
+        const int selected = list_.GetSelectedIndex();
+        const int result = list_.RenameProfile(name);
+        if (checked_) {
+            std::vector<std::string> expected = before;
+            if (result == kRenameDone) {
+                expected.at(std::size_t(selected)) = name;
+            }
+            Require(list_.Names() == expected, "a rename changes the selected name only, and only when it is done");
+            Require(result != kRenameDuplicate
+                        || std::any_of(before.begin(), before.end(),
+                                       [&](const std::string& other) { return SameNameIgnoringCase(other, name); }),
+                    "a name refused as a duplicate is in the list");
+        }
+        requireSound();
+    }
+
+    // Every document lies in the folder, and the selection names the document it points at.
+    void requireSound()
+    {
+        const int count = list_.GetProfileCount();
+        for (int i = 0; i < count; ++i) {
+            Require(list_.GetProfilePath(i).parent_path() == folder_, "a listed document lies in the profile folder");
+        }
+        Require(list_.GetProfilePath(-1).empty() && list_.GetProfilePath(count).empty(),
+                "an index outside the list has no document");
+        if (!checked_) {
+            return;
+        }
+        Require(int(list_.Names().size()) == count, "the list has one name for each entry");
+        const std::string& id = list_.GetSelectedIdentifier();
+        Require(id.empty() || list_.GetProfilePath(list_.GetSelectedIndex()) == ProfileDocumentPath(folder_, id),
+                "the selected index and identifier name the same document");
+    }
+
+    // The list opened anew from the folder shows what this one shows.
+    void requireStored() const
+    {
+        DeviceProfileList again;
+        open(again);
+        if (!again.InitProfiles().ok() || !checked_) {
+            return;
+        }
+        Require(again.Names() == list_.Names(), "the stored list has the same names");
+        Require(again.GetSelectedIndex() == list_.GetSelectedIndex()
+                    && again.GetSelectedIdentifier() == list_.GetSelectedIdentifier(),
+                "the stored list has the same selection");
+    }
+
+    fs::path folder_;
+    fs::path doc_;
+    bool checked_;
+    DeviceProfileList list_;
+};
+
+void OnFiles(std::string_view bytes, const Json::Value& document)
 {
     const fs::path folder = Folder() / "HD";
     std::error_code ec;
@@ -218,19 +389,8 @@
     LoadAndSave(headset, doc, bytes);
 
     WriteBytes(folder / kProfileListFile, bytes);
-    DeviceProfileList list;
-    list.SetDeviceKind(7);
-    list.SetPaths(folder, doc);
-    if (list.InitProfiles().ok()) {
-        list.GetProfileCount();
-        list.GetProfilePath(0);
-        list.CopyProfile();
-        list.RenameProfile("x");
-        list.ImportProfile(doc);
-        list.ExportProfile(Folder() / "export.json");
-        list.ResetProfile();
-        list.DeleteProfile();
-    }
+    ProfileListRun run(folder, doc, AllTextIsUtf8(document));
+    run.Run();
 }
 
 } // namespace
@@ -241,7 +401,7 @@
     const Json::Value document = orvel::fuzzing::DocumentOf(bytes);
     InMemory(document);
     if (orvel::fuzzing::FirstOfItsShape(Shape(document))) {
-        OnFiles(bytes);
+        OnFiles(bytes, document);
     }
     return 0;
 }
